The tests that build a capture graph for the virtual TV card repeat the same long builder calls. Connecting a crossbar to the capture filter and looking up an interface from either end each spell out the full argument list, with its null placeholders and pin category. What differs between two checks, the crossbar or the interface wanted, is buried among the arguments. Two checks also cast the graph's own crossbar just to compare it. Please make these tests state only what is particular to each check. Every existing check must stay, with the same strictness.

CardGraph already owns the graph, the builder, the capture filter and the first crossbar, and its constructor wires them together. It stops there, though, so each test that uses it goes back to g.builder and passes g.capture or g.xbar in again. The connection is written as RenderStream with two leading nulls, a crossbar, a null intermediate filter and the capture filter. That call stands four times across three tests, and the only argument that varies is the crossbar.

The lookups have the same problem. Four FindInterface calls start from PIN_CATEGORY_CAPTURE and g.capture, and they differ in the interface they fill and, for IAMVfwCaptureDialogs alone, in the major type MEDIATYPE_Video. Two more start from LOOK_UPSTREAM_ONLY and g.xbar, one expecting failure and one expecting success. A reader has to compare the argument lists by eye to see that the difference between those two tests is the settings, not the question asked of the builder.

The natural home for these operations is CardGraph itself, because the constant arguments are its own members. I give it connectCrossbar, which takes the crossbar to connect, findFromCapture, which takes the pointer to fill and an optional major type, and findOuterCrossbar, which looks upstream of the graph's own crossbar. Free functions would need the graph passed in and would still reach into its members, so they would save less. A connection made in the constructor would be wrong as well, because one test first offers a crossbar that belongs to another TvCardHardware and expects it to be refused before the graph's own crossbar connects.

I want the three members to return the HRESULT of the builder and contain no expectation of their own. The present tests use ASSERT_EQ where the rest of the test depends on the result, EXPECT_EQ where it can go on, and EXPECT_TRUE(FAILED(...)) where refusal is the correct answer. ASSERT_EQ cannot be used in a function that returns a value, so a helper that returned the found pointer would have to weaken the check before second is dereferenced in the chain test. Returning the code keeps that choice in each test, and a failure is still reported at the line of the check that failed.

The two casts can go too. Both first and second are shared pointers to IAMCrossbar, and g.xbar is a shared pointer to VirtualCrossbar, which derives publicly from IAMCrossbar. The comparison operators of std::shared_ptr accept two different pointee types, and the raw pointers convert to the common base, so first can be compared with g.xbar directly and the result is the same. The remaining cast, from info.pFilter in the pin loop, has to stay, because an IBaseFilter pointer does not convert to IAMCrossbar implicitly.

Two inputs show that the behaviour does not move. With TvCardSettings{} there is one crossbar, so the LOOK_UPSTREAM_ONLY search from g.xbar returns a failure code today, and g.findOuterCrossbar(second) returns that same code, which satisfies the FAILED check. With TvCardSettings{false, true, {}} the graph holds 4 filters after the connection. The same search returns S_OK and fills second with a crossbar other than g.xbar, both through the long call and through the member.

The dialogs lookup is the one case that needs care. It passes &MEDIATYPE_Video where the other three lookups from the capture filter pass nullptr, and dropping that argument would quietly test something else. So findFromCapture takes the type as a second parameter with nullptr as its default, and the dialogs check still names MEDIATYPE_Video explicitly. FindInterface deduces its interface from the pointer it fills, so findFromCapture can be a template deduced in the same way, and no call has to write the type twice.

No new case is needed, since the purpose is to make the existing ones readable. What the tests must go on pinning down is the order of the refused and the accepted connection, the failed search with one crossbar against the successful one with two, and the S_OK results for the tuner, its audio, the crossbar and the dialogs. All of these keep their present expected values and their present choice between ASSERT and EXPECT.

@@ -179,6 +179,21 @@
     graph->AddFilter(capture, QStringLiteral("Card"));
     graph->AddFilter(xbar, QStringLiteral("Crossbar"));
   }
+  // Connects a crossbar to the capture filter's analogue input, as the program does.
+  HRESULT connectCrossbar(const std::shared_ptr<VirtualCrossbar>& crossbar) {
+    return builder->RenderStream(nullptr, nullptr, crossbar, nullptr, capture);
+  }
+  // Looks for an interface from the capture pin, then upstream of the capture filter. A major type
+  // restricts the search to a capture pin of that type.
+  template <class T>
+  HRESULT findFromCapture(std::shared_ptr<T>& found, const GUID* type = nullptr) {
+    return builder->FindInterface(&PIN_CATEGORY_CAPTURE, type, capture, found);
+  }
+  // Looks for a second crossbar upstream of the first one, which is itself excluded.
+  HRESULT findOuterCrossbar(std::shared_ptr<IAMCrossbar>& outer) {
+    return builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, xbar, outer);
+  }
+
   std::shared_ptr<FilterGraph> graph = FilterGraph::create();
   std::shared_ptr<CaptureGraphBuilder2> builder = CaptureGraphBuilder2::create();
   std::shared_ptr<TvCardHardware> card;
@@ -190,7 +205,7 @@
   CardGraph g(TvCardSettings{});
   // RenderStream from the crossbar to the capture filter connects the capture filter's analogue
   // input and adds the tuner as well.
-  ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, g.xbar, nullptr, g.capture), S_OK);
+  ASSERT_EQ(g.connectCrossbar(g.xbar), S_OK);
   auto capturePins = pinsOf(g.capture);
   ASSERT_EQ(capturePins.size(), 3u);  // capture, preview, analogue input
   std::shared_ptr<IPin> peer;
@@ -200,16 +215,16 @@
   std::shared_ptr<IAMTVTuner> tuner;
   // FindInterface searches upstream from the capture pin, through the crossbar, to reach the
   // tuner's IAMTVTuner and IAMTVAudio.
-  EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, g.capture, tuner), S_OK);
+  EXPECT_EQ(g.findFromCapture(tuner), S_OK);
   std::shared_ptr<IAMTVAudio> audio;
-  EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, g.capture, audio), S_OK);
+  EXPECT_EQ(g.findFromCapture(audio), S_OK);
   std::shared_ptr<IAMCrossbar> first, second;
-  ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, g.capture, first), S_OK);
-  EXPECT_EQ(first, std::dynamic_pointer_cast<IAMCrossbar>(g.xbar));
+  ASSERT_EQ(g.findFromCapture(first), S_OK);
+  EXPECT_EQ(first, g.xbar);
   // With only one crossbar in the graph, no second crossbar lies upstream of it.
-  EXPECT_TRUE(FAILED(g.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, g.xbar, second)));
+  EXPECT_TRUE(FAILED(g.findOuterCrossbar(second)));
   std::shared_ptr<IAMVfwCaptureDialogs> dialogs;
-  EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture, dialogs), S_OK);
+  EXPECT_EQ(g.findFromCapture(dialogs, &MEDIATYPE_Video), S_OK);
 
   // The tuner follows the crossbar out of the graph.
   ASSERT_EQ(g.graph->RemoveFilter(g.xbar), S_OK);
@@ -220,11 +235,11 @@
   // These settings put a second crossbar in front of the first, so RenderStream adds the outer
   // crossbar and the tuner, making four filters.
   CardGraph g(TvCardSettings{false, true, {}});
-  ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, g.xbar, nullptr, g.capture), S_OK);
+  ASSERT_EQ(g.connectCrossbar(g.xbar), S_OK);
   ASSERT_EQ(g.graph->filters().size(), 4u);
   std::shared_ptr<IAMCrossbar> second;
-  ASSERT_EQ(g.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, g.xbar, second), S_OK);
-  ASSERT_NE(second, std::dynamic_pointer_cast<IAMCrossbar>(g.xbar));
+  ASSERT_EQ(g.findOuterCrossbar(second), S_OK);
+  ASSERT_NE(second, g.xbar);
   // The outer crossbar's outputs feed the first one's video and sound link inputs.
   auto inner = pinsOf(g.xbar);
   // Inner pins 0 and 2 must each lead to a pin on the outer crossbar.
@@ -267,8 +282,8 @@
   auto otherCard = std::make_shared<TvCardHardware>(TvCardSettings{});
   auto other = std::make_shared<VirtualCrossbar>(QStringLiteral("Other"), otherCard, 0);
   g.graph->AddFilter(other, QStringLiteral("Other"));
-  EXPECT_TRUE(FAILED(g.builder->RenderStream(nullptr, nullptr, other, nullptr, g.capture)));
-  EXPECT_EQ(g.builder->RenderStream(nullptr, nullptr, g.xbar, nullptr, g.capture), S_OK);
+  EXPECT_TRUE(FAILED(g.connectCrossbar(other)));
+  EXPECT_EQ(g.connectCrossbar(g.xbar), S_OK);
 }
 
 TEST(VirtualTvCard, CaptureDialogs) {
